Messages that quote a name through `QuoteBounded` put control characters into the text as they are. A stray carriage return at the end of a name cannot be seen, a line feed breaks the message in two, and a damaged name made of NUL bytes looks empty. The reader then cannot tell why the name was refused. Show every ASCII control character, DEL included, as a readable hex escape such as `\x0A`, and write a long run of the same one once with its count. Names without control characters must be quoted exactly as today, and the limit must still count bytes of the name.

`QuoteBounded` exists to show a name that may be anything inside an error message. The present line decodes the first `end` bytes, passes the text to `Utf8FromUtf16` and puts a single quote on each side. Nothing between the decoding and the quotes looks at what kind of characters came out. Control characters are ordinary code points in both UTF-16 and UTF-8, so they should reach the message unchanged.

That defeats the purpose in the cases where a diagnostic matters most. The date code appends " は有効な日付ではありません" to a quoted name. If the name is `2024` followed by a carriage return, the user probably sees `'2024'` or something close to it, and the character that makes the date invalid is the one that cannot be seen. The main window quotes something it calls `damaged`, and a damaged name may well contain NULs, which most displays show as nothing or as a gap.

I want a visible spelling, and `\x` with two hex digits is the one programmers recognise at once. Unicode control pictures such as U+240A would be shorter, but they depend on the font and are hard to read at message size. A backslash escape has one weakness: a name that really contains the four characters `\x0A` looks the same as a line feed. Doubling real backslashes would remove that ambiguity, but it would also change how ordinary names containing a backslash are quoted, so I accept it.

Escaping costs four characters per control byte, so forty NULs would become 160 characters of `\x00`, which is poor output from a function meant to keep messages short. A run longer than `kMaxSpelledRun`, which is 3, is therefore written once with its count. Forty NULs give `'\x00(×40)'`, while three line feeds still give `'\x0A\x0A\x0A'`. The parentheses matter, because without them a digit following the run would read as part of the count.

The work belongs between decoding and quoting, not in the decoder. `DecodeCp932` also serves the UI text conversion, where a line feed must stay a line feed. I also leave `Utf8FromUtf16` as a plain conversion. A separate helper, `VisibleUtf8`, splits the decoded text into runs of one repeated control character and stretches without any. It hands the latter to `Utf8FromUtf16` and the former to `AppendControlRun`. Working on decoded characters also means that the trail byte of a valid two-byte character never gets examined on its own.

For the `2024` plus carriage return example, the present line gives a quote, `2024`, a raw carriage return and a quote. The new one gives `'2024\x0D'`. A name without control characters, such as `2024-13-01`, forms a single stretch, goes through `Utf8FromUtf16` whole and comes out as `'2024-13-01'`, as it does now. An empty name never enters the loop and still gives `''`.

The limit needs care, because the escapes make the output longer than the input. `end` is settled before any escaping, so the limit keeps counting bytes of the name, and the suffix still reports `text.size()`. With a limit of 40, a name of 512 NULs becomes `'\x00(×40)'… (512 バイト)`: the count in parentheses covers the part shown, and the suffix covers the whole name. Runs are also compared by character, so a carriage return followed by a line feed is two runs of one and reads `\x0D\x0A`.

The navigation tests already compare `QuoteBounded` output with expected strings, and new cases fit there: a trailing carriage return, DEL, runs of three and of four, a run followed by a digit, and a long run cut by the limit. I still have to check that no existing case expects a raw control character. It is also worth confirming that the single-byte table maps these bytes to the same code points, which it probably does. The opening comment describes what `QuoteBounded` does, so it should mention the escapes too.

@@ -3,7 +3,8 @@
  * for single bytes, one with a slot per two-byte code, and one from character to code. Encoding
  * writes anything without a code as a numeric character reference, decoding writes anything
  * without a character as U+FFFD, and each result flags when that happened. QuoteBounded builds on
- * both to turn raw bytes into UTF-8 text for messages.
+ * the decoding to turn raw bytes into UTF-8 text for messages, with control characters spelled
+ * out as hex escapes.
  */
 #include "cp932.h"
 
@@ -24,6 +25,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// In messages, a longer run of one control character is written once, with its count.
+constexpr size_t kMaxSpelledRun = 3;
+
 // For messages, whose texts are UTF-8. Decoded code page 932 holds no surrogates.
 std::string Utf8FromUtf16(std::u16string_view text) {
     // Each UTF-16 unit becomes one to three UTF-8 bytes by its value alone (U+00E9 gives C3 A9),
@@ -41,6 +45,42 @@
             utf8 += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
             utf8 += static_cast<char>(0x80 | (ch & 0x3F));
         }
+    }
+    return utf8;
+}
+
+bool IsControl(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Three line feeds give "\x0A\x0A\x0A", forty NULs give "\x00(×40)".
+void AppendControlRun(std::string& out, char16_t control, size_t count) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string escape{'\\', 'x', kHexDigits[control >> 4], kHexDigits[control & 0xF]};
+    if (count > kMaxSpelledRun) {
+        out += escape + "(×" + std::to_string(count) + ")";
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out += escape;
+}
+
+// UTF-8 for a message, in which a raw control character would be invisible or break the line.
+std::string VisibleUtf8(std::u16string_view text) {
+    std::string utf8;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Each turn takes a run of one control character, or everything up to the next control.
+        const char16_t first = text[start];
+        const bool control = IsControl(first);
+        size_t end = start + 1;
+        while (end < text.size() && (control ? text[end] == first : !IsControl(text[end])))
+            ++end;
+        if (control)
+            AppendControlRun(utf8, first, end - start);
+        else
+            utf8 += Utf8FromUtf16(text.substr(start, end - start));
+        start = end;
     }
     return utf8;
 }
@@ -141,7 +181,8 @@
             break;
         end = next;
     }
-    std::string quoted = "'" + Utf8FromUtf16(DecodeCp932(text.substr(0, end)).text) + "'";
+    // The limit counts bytes of the name; escapes may make the quoted text longer than that.
+    std::string quoted = "'" + VisibleUtf8(DecodeCp932(text.substr(0, end)).text) + "'";
     if (end < text.size())
         quoted += "… (" + std::to_string(text.size()) + " バイト)";
     return quoted;
